The native wsprintfA covers too little of the system's formatting. A width on %s or %c is accepted but has no effect, so columns that line up on Windows collapse on native targets. A '-' flag, a precision, %u, %x or %X cuts the text off at that point. Gauge code should be able to use these with 32-bit numbers and text: left or right alignment in a field, fewest digits for numbers, most characters for strings, and unsigned and hexadecimal output. Existing %d and %i formats must print as they do today, and an unknown conversion must still end the text.

The native wsprintfA reads an optional '0' flag, then a width, and then branches on the conversion character. The numeric branch handles only 'd' and 'i', and it is the only branch that looks at the width. The %s branch copies the string up to its terminator and the %c branch stores one character, so neither pads. With "%6s" and "NDB" the width 6 is parsed and then dropped, and the output is "NDB" where the system gives three leading spaces first.

The second weakness is harsher. Any character that no branch recognises reaches the final else, which breaks out of the loop. For "%-5d|" the character after the percent sign is '-', which is neither '0' nor a digit, so it is taken as the conversion. With the value 42 the result is an empty string and a return value of 0. "%x", "%u" and "%.3d" end the text in the same way. Stopping is sensible for a truly unknown conversion, but these are ordinary formats that the Windows function accepts, so the same gauge source behaves differently on the two kinds of target.

One option is to hand the whole job to vsnprintf from the standard library. I decide against it. This function has no buffer limit to pass on, and vsnprintf would also accept floating point and other conversions that the system's wsprintf does not have. Gauge code could then work natively and fail on Windows, which is the wrong direction for a stand-in. The existing code already has its own digit loop, and extending that keeps the accepted formats explicit.

I put the padding into two small helpers. PutRepeated writes a character a given number of times, and it writes nothing when the count is zero or negative, so callers can pass a plain difference of widths without a check. PutText writes text of a known length in a field and pads with spaces on the left or on the right. Both return the new end of the output, which fits the way the function already advances its out pointer.

The flags become a loop that accepts '-' and '0' in either order. When both are present, '-' wins and the zero flag has no effect, because zeros after the digits would change the number. This is the C rule as well. The width is still read after the flags by the same digit loop, so "%03d" continues to mean the zero flag and a width of 3.

A precision is read after the width when there is a dot. I use -1 for a missing precision, because 0 is a meaningful value: "%.0s" has to print no characters. A dot without digits gives precision 0, as in C. For numbers the precision is the fewest digits to print, and for strings it is the most characters to copy.

The numeric branch now serves 'd', 'i', 'u', 'x' and 'X'. The signed and unsigned conversions differ in how the argument is fetched: the signed ones read an int32_t and the others a uint32_t, so each va_arg names the type that the caller is meant to pass. Both end up in one uint32_t. Only a signed conversion with the top bit set counts as negative, and the magnitude is then the unsigned negation. INT32_MIN therefore still works: its bits are 0x80000000, and negating them as unsigned gives the same value, which prints as 2147483648 after the minus sign.

The digit loop takes its base and its numerals from the conversion. The ten-character digits array remains large enough, since the largest 32-bit value has ten decimal digits and eight hexadecimal ones. The extra zeros of a precision or of the zero flag never go into that array. They are written straight to the output, so a large precision cannot overrun it.

The order of padding, sign, zeros and digits needs care. I compute the number of zeros first. A precision sets it when one is given; otherwise the zero flag fills the width, provided the field is not left-aligned. The spaces make up whatever width remains. For "%5.3d" with -7 there is one digit, two zeros and a sign, which leaves one space, so the output is " -007". When both a precision and the zero flag are given, the precision decides the zeros and the rest is spaces. I follow C here; it is worth checking that the system's function agrees in this rare combination.

The formats that gauges use today keep their results. navinfo prints with "%03d": for -7 the present code counts a length of 2, writes the minus sign, one zero and the digit, and gives "-07". The new calculation has a width of 3, a sign of 1 and one digit, so it also arrives at one zero, no spaces and "-07". radalt uses "%4d", and for 85 both versions write two spaces and then "85". A value wider than its field gives a negative padding, and PutRepeated then writes nothing, just as the present loops do not run.

For strings I measure the length first, because right alignment needs it before the first character is written. The measuring loop compares against the precision before it reads the next character. A text without a terminator can therefore be printed safely if the precision is no larger than its storage. With a precision of -1 the comparison never matches, so the whole string is taken. A zero flag on %s or %c has no effect, and the field is filled with spaces. For %c a precision is accepted and ignored.

Some formats still stop the output on purpose. The one I considered most is the 'l' prefix in "%ld". On Windows long has 32 bits, while on many native targets it has 64, so the right type for va_arg would depend on what the caller really passed. The callers I know of cast or compute to 32-bit values and use a plain %d, so I keep to 32-bit conversions. "%ld" continues to fall into the final else. A literal "%%" also behaves as it does now, and any width given with it is ignored.

One consequence matters to callers. A format with a width on %s or %c now writes more characters than it does today, and the return value grows with it. The function still trusts the caller to size the buffer, as the declaration in the header says. The known gauge callers pass only %d formats, so they need no larger buffers, but any other module that has a width on %s should be checked once for room.

A test should pin down both the old and the new results. For the old ones, "%03d" with -7, "%4d" with 85, and INT32_MIN with "%d" are enough. For the new ones I would check "%-5d|" with 42 giving "42   |", "%6s" and "%-6s" with "NDB", "%.2s" with "NDB" giving "ND", "%08X" with 0xBEEF giving "0000BEEF", "%u" with 4000000000, "%5.3d" with -7, and "%3c". A last case should confirm that an unknown conversion such as "a%qb" still gives just "a", and that the return value equals the length of the text in each case.

@@ -39,6 +39,22 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// Writes `count` copies of `c`, none if count is zero or negative. Returns the new end.
+char* PutRepeated(char* out, char c, int count) {
+  for (; count > 0; --count) *out++ = c;
+  return out;
+}
+
+// Writes `length` characters of text in a field of at least `width`, filled up with spaces.
+// Returns the new end.
+char* PutText(char* out, const char* text, int length, int width, bool left_align) {
+  const int padding = width - length;
+  if (!left_align) out = PutRepeated(out, ' ', padding);
+  for (int i = 0; i < length; ++i) *out++ = text[i];
+  if (left_align) out = PutRepeated(out, ' ', padding);
+  return out;
 }
 
 }  // namespace
@@ -87,8 +103,10 @@
   return static_cast<const ModuleResource*>(resource)->size;
 }
 
-// The subset of formatted printing gauges use: %d with an optional '0' flag and a width,
-// %s, %c and %%. Like the system's, it trusts the caller to size the buffer.
+// The 32-bit and text conversions of the system's formatted printing: %d, %i, %u, %x, %X,
+// %s, %c and %%, with the '-' and '0' flags, a width and a precision. The precision is the
+// fewest digits of a number or the most characters of a string; %c ignores it. Like the
+// system's, it trusts the caller to size the buffer.
 int32_t wsprintfA(char* buffer, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -99,37 +117,64 @@
       continue;
     }
     ++f;
+    // The flags come in any order; '-' wins over '0'.
+    bool left_align = false;
     bool zero_fill = false;
-    if (*f == '0') {
-      zero_fill = true;
+    while (*f == '-' || *f == '0') {
+      if (*f == '-') {
+        left_align = true;
+      } else {
+        zero_fill = true;
+      }
       ++f;
     }
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    if (*f == 'd' || *f == 'i') {
-      const int32_t value = va_arg(arguments, int32_t);
+    int precision = -1;  // -1 when the format gives none
+    if (*f == '.') {
+      ++f;
+      precision = 0;
+      while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+    }
+    if (*f == 'd' || *f == 'i' || *f == 'u' || *f == 'x' || *f == 'X') {
+      const bool is_signed = *f == 'd' || *f == 'i';
+      const uint32_t base = *f == 'x' || *f == 'X' ? 16 : 10;
+      const char* numerals = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+      const uint32_t bits = is_signed ? static_cast<uint32_t>(va_arg(arguments, int32_t))
+                                      : va_arg(arguments, uint32_t);
+      const bool negative = is_signed && (bits >> 31) != 0;
       // Digits of the magnitude, least significant first; unsigned so INT32_MIN is safe.
-      uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
-                                     : static_cast<uint32_t>(value);
+      uint32_t magnitude = negative ? 0u - bits : bits;
       char digits[10];
       int count = 0;
       do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        digits[count++] = numerals[magnitude % base];
+        magnitude /= base;
       } while (magnitude != 0);
-      const int length = count + (value < 0 ? 1 : 0);
-      if (!zero_fill) {
-        for (int i = length; i < width; ++i) *out++ = ' ';
+      // Zeros between sign and digits: set by the precision, or else by the '0' flag.
+      const int sign = negative ? 1 : 0;
+      int zeros = 0;
+      if (precision >= 0) {
+        zeros = precision - count;
+      } else if (zero_fill && !left_align) {
+        zeros = width - sign - count;
       }
-      if (value < 0) *out++ = '-';
-      if (zero_fill) {
-        for (int i = length; i < width; ++i) *out++ = '0';
-      }
+      if (zeros < 0) zeros = 0;
+      const int padding = width - sign - zeros - count;
+      if (!left_align) out = PutRepeated(out, ' ', padding);
+      if (negative) *out++ = '-';
+      out = PutRepeated(out, '0', zeros);
       while (count > 0) *out++ = digits[--count];
+      if (left_align) out = PutRepeated(out, ' ', padding);
     } else if (*f == 's') {
-      for (const char* s = va_arg(arguments, const char*); *s; ++s) *out++ = *s;
+      const char* s = va_arg(arguments, const char*);
+      // Check the precision first: text cut short by it needs no terminator.
+      int length = 0;
+      while (length != precision && s[length] != '\0') ++length;
+      out = PutText(out, s, length, width, left_align);
     } else if (*f == 'c') {
-      *out++ = static_cast<char>(va_arg(arguments, int));
+      const char c = static_cast<char>(va_arg(arguments, int));
+      out = PutText(out, &c, 1, width, left_align);
     } else if (*f == '%') {
       *out++ = '%';
     } else {
